The admin server sends its replies in pieces. A registration key or a text goes out as header and payload, and a poll reply as three writes. Each write has its own sendTimeout, so a poll reply may wait three times as long as the option says. The votes-needed number in a poll reply is also read after the vote table is unlocked, so it can belong to a different moment than the counts beside it. Please have every reply handed to the socket whole, under one sendTimeout, with the poll's numbers taken together. The bytes on the wire must stay the same.

The answering code in handle and sendPollReply mixes two jobs: deciding what the reply says and pushing it onto the socket. Ping and Register call sendPeerMessage, refusals and votekick answers call sendPeerText, and a poll calls sendPeerMessage and then socket.send for the remainder. I know that sendPeerMessage writes the header and the payload as two writes, each within the timeout it is given. The number of writes, and so the number of waits, therefore depends on the kind of reply.

The poll reply shows this best. The present sendPollReply fills a buffer called rest with the votes-needed word and the records, sends a header whose length is kQueryBytes together with the query word, and only then sends rest. That makes three writes, and each of them receives options_.sendTimeout. If the option is 3000 ms, the handler can wait close to 9000 ms in the worst case, although the option reads like a limit for the reply.

An example with sizes: with 18 rows in the vote table, rest is 4 + 18 * 16 = 292 bytes. Today the peer is sent 8 bytes, then 4, then 292. With the new code makePollReply produces one buffer of 8 + 4 + 4 + 288 = 304 bytes, and sendReply passes it to socket.send once. The byte sequence is identical, and the longest wait is one sendTimeout. A registration key is the small case: today it is 8 bytes and then 4, and afterwards it is one buffer of 12.

The second problem is about which moment the numbers describe. sendPollReply copies the vote counts under voteLock, but it loads votesNeeded after the block that holds the lock has ended. The table can change between the two steps. The monitor empties the counts and votesNeeded when a hosting period starts, and it probably does so under voteLock. A poll that falls across that reset can then report the old counts beside a votesNeeded that is already zero.

Reading votesNeeded inside the lock is only half of the remedy, because recomputeVotesNeeded writes it outside the lock. Say it counts 5 registered slots, releases the lock, and the table is emptied before the store. It then stores (5 + 1) / 2 = 3 over the reset value, although no slot has a key any more. A poll that reads both values under the lock would still pair empty counts with that 3 until the next recomputation.

So I move the store into the same hold of voteLock as the counting loop. Either the recomputation finishes first and the reset follows it, or the reset comes first and the loop counts 0 keys, which gives max(1, 0) = 1. The formula does not change, and neither does the point at which the function is called. votesNeeded remains an atomic, so code that reads it without the lock keeps working.

For the sending side I want a small set of file-local functions that build bytes and one that sends them. startReply encodes the header, appendBytes and appendWord add to the buffer, and makeTextReply, makeRegisterReply and makePollReply produce the complete replies. sendReply is then the one place that touches the socket with reply data. Everything goes into the anonymous namespace, because the class declaration should not have to change for this.

I considered making sendPeerMessage itself join the header and the payload. That would serve Ping, Register and the texts, but not the poll: the header of a poll reply announces only the 4 bytes of the query word, while the votes-needed word and the records follow without being announced. The poll would still need a second write, and other users of sendPeerMessage would be affected as well. Building the buffer here covers all the replies with one mechanism.

I also considered keeping the three writes and computing a deadline that they share. That would limit the wait, but it would leave the code with several failure points, such as the early return after a failed sendPeerMessage in sendPollReply. With one buffer there is one send and nothing to decide afterwards. The result of that send is ignored, just as the result of the final socket.send is ignored today.

That unannounced tail is the detail I must not tidy up by accident. The length field of a poll reply has to stay kQueryBytes, because existing peers presumably read the 4-byte word, take the record count from it and then read the rest. startReply therefore takes the announced length as a parameter instead of deriving it from the buffer, and a comment on makePollReply says that the words after the query word are not part of that length.

The limits inside the poll reply carry over. The record count is still capped at UINT16_MAX, and each record still holds the low byte of votesReceived. For texts, sendPeerText cuts anything longer than kMaxPeerPayload, so makeTextReply has to do the same before it writes the length. A votekick answer is far shorter than that, but without the cut the length in the header could exceed what a peer accepts.

Locking needs a look because makePollReply allocates while voteLock is held. The present code already resizes rest under the lock, so this is nothing new, and reserve keeps it to one growth of the buffer after the header. The lock is released before sendReply runs, so no socket I/O happens under it. votekick and registerPlayer finish before their reply is built, so their use of the lock is untouched.

In handle only the sending statements change. The reads and the calls to requestRead stay ahead of them, a Ping still gets a bare header, and a query of any other kind than Ping or Poll still gets no reply. A socket that fails during the send simply ends the handler, as it does now. One send can still stop partway when a peer does not read, so what the change promises is a single attempt and a single time limit, not guaranteed delivery.

Tests should pin down the bytes. For a poll I would compare the full reply for a table with known ids and votes: the header with length 4, the echoed kind and the count, the votes-needed word, and then 16 bytes per row. For Register I would check the 12 bytes with the key in little-endian order, and for a refusal a Text header whose length equals the text. Calling recomputeVotesNeeded with 0, 1, 2 and 5 registered slots should leave 1, 1, 1 and 3. The interleaving with a reset is hard to force in a test, so there I rely on the single hold of the lock.

@@ -12,6 +12,9 @@
 // - Only votes counted here, in the current hosting period, are enforced
 //   (GameState empties them when a period starts); a vote against the host
 //   himself is counted but never blocks him.
+// - A reply is built whole first and handed to the socket in one send, so
+//   one sendTimeout covers all of it. What a poll reply says (votes needed
+//   and counts) is read under one hold of voteLock; the send comes after.
 // - The accept loop has no timer: while the local player does not host it
 //   sleeps on GameState's signal (connections wait in the queue); while he
 //   hosts it waits in accept. When hosting ends during that wait, the next
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,63 @@
 std::vector<VoteSlot>::iterator findSlot(std::vector<VoteSlot>& slots, CommunityId id) {
     return std::find_if(slots.begin(), slots.end(),
                         [id](const VoteSlot& s) { return s.communityId == id; });
+}
+
+// A reply as it goes over the wire, header included.
+using ReplyBytes = std::vector<uint8_t>;
+
+template <typename Bytes>
+void appendBytes(ReplyBytes& reply, const Bytes& bytes) {
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
+}
+
+void appendWord(ReplyBytes& reply, uint32_t word) {
+    std::array<uint8_t, sizeof(uint32_t)> bytes{};
+    storeLe<uint32_t>(bytes.data(), word);
+    appendBytes(reply, bytes);
+}
+
+// The header alone, announcing `length` payload bytes; the caller appends them.
+ReplyBytes startReply(PeerMessageType type, size_t length) {
+    const PeerHeader::Bytes header = makePeerHeader(type, static_cast<int16_t>(length)).encode();
+    return ReplyBytes(header.begin(), header.end());
+}
+
+// Texts longer than kMaxPeerPayload are cut, as sendPeerText does.
+ReplyBytes makeTextReply(std::string_view text) {
+    text = text.substr(0, static_cast<size_t>(kMaxPeerPayload));
+    ReplyBytes reply = startReply(PeerMessageType::Text, text.size());
+    appendBytes(reply, text);
+    return reply;
+}
+
+ReplyBytes makeRegisterReply(uint32_t key) {
+    ReplyBytes reply = startReply(PeerMessageType::Register, kRegisterReplyBytes);
+    appendWord(reply, key);
+    return reply;
+}
+
+// The header's length covers the query word only: the votes needed and the
+// records follow it unannounced, and the peer goes by the record count.
+ReplyBytes makePollReply(uint32_t votesNeeded, const std::vector<VoteSlot>& slots) {
+    const auto count = static_cast<uint16_t>(std::min<size_t>(slots.size(), UINT16_MAX));
+    ReplyBytes reply = startReply(PeerMessageType::QueryReply, kQueryBytes);
+    reply.reserve(reply.size() + kQueryBytes + sizeof(uint32_t) + count * kVoteRecordBytes);
+    appendBytes(reply, encodeQuery(QueryKind::Poll, count));
+    appendWord(reply, votesNeeded);
+    for (size_t i = 0; i < count; ++i) {
+        const VoteRecord record{slots[i].communityId,
+                                static_cast<uint8_t>(slots[i].votesReceived & 0xFF)};
+        appendBytes(reply, record.encode());
+    }
+    return reply;
+}
+
+// One send for the whole reply. A failure needs no answer: the connection
+// ends after its one reply either way.
+void sendReply(Socket& socket, const ReplyBytes& reply, std::chrono::milliseconds timeout) {
+    size_t sent = 0;
+    socket.send(reply.data(), reply.size(), sent, timeout);
 }
 
 template <typename C>
@@ -201,8 +262,7 @@
         requestRead(connection);
         const auto kind = static_cast<QueryKind>(loadLe<uint16_t>(query.data()));
         if (kind == QueryKind::Ping) {
-            sendPeerMessage(socket, makePeerHeader(PeerMessageType::QueryReply, 0), nullptr,
-                            options_.sendTimeout);
+            sendReply(socket, startReply(PeerMessageType::QueryReply, 0), options_.sendTimeout);
         } else if (kind == QueryKind::Poll) {
             sendPollReply(socket);
         }
@@ -217,14 +277,9 @@
         requestRead(connection);
         if (const std::optional<uint32_t> key =
                 registerPlayer(loadLe<uint64_t>(claim.data()), peer)) {
-            std::array<uint8_t, kRegisterReplyBytes> reply{};
-            storeLe<uint32_t>(reply.data(), *key);
-            sendPeerMessage(socket,
-                            makePeerHeader(PeerMessageType::Register,
-                                           static_cast<int16_t>(kRegisterReplyBytes)),
-                            reply.data(), options_.sendTimeout);
+            sendReply(socket, makeRegisterReply(*key), options_.sendTimeout);
         } else {
-            sendPeerText(socket, kInvalidRegistration, options_.sendTimeout);
+            sendReply(socket, makeTextReply(kInvalidRegistration), options_.sendTimeout);
         }
         return;
     }
@@ -235,44 +290,29 @@
             return;
         }
         requestRead(connection);
-        sendPeerText(socket, votekick(VotekickRequest::decode(bytes), peer), options_.sendTimeout);
+        sendReply(socket, makeTextReply(votekick(VotekickRequest::decode(bytes), peer)),
+                  options_.sendTimeout);
     }
 }
 
 void AdminServer::recomputeVotesNeeded() {
+    // Stored under the lock too, so the number always belongs to the table it
+    // was counted from.
+    MutexLock lock(state_.voteLock);
     uint32_t registeredSlots = 0;
+    for (const VoteSlot& slot : state_.voteSlots) {
+        registeredSlots += slot.key != 0 ? 1 : 0;
+    }
+    state_.votesNeeded.store(std::max<uint32_t>(1, (registeredSlots + 1) / 2));
+}
+
+void AdminServer::sendPollReply(Socket& socket) {
+    ReplyBytes reply;
     {
         MutexLock lock(state_.voteLock);
-        for (const VoteSlot& slot : state_.voteSlots) {
-            registeredSlots += slot.key != 0 ? 1 : 0;
-        }
-    }
-    state_.votesNeeded.store(std::max<uint32_t>(1, (registeredSlots + 1) / 2));
-}
-
-void AdminServer::sendPollReply(Socket& socket) {
-    std::vector<uint8_t> rest;
-    uint16_t count = 0;
-    {
-        MutexLock lock(state_.voteLock);
-        count = static_cast<uint16_t>(std::min<size_t>(state_.voteSlots.size(), UINT16_MAX));
-        rest.resize(4 + count * kVoteRecordBytes);
-        for (size_t i = 0; i < count; ++i) {
-            const VoteSlot& slot = state_.voteSlots[i];
-            const VoteRecord::Bytes record =
-                VoteRecord{slot.communityId, static_cast<uint8_t>(slot.votesReceived & 0xFF)}
-                    .encode();
-            std::copy(record.begin(), record.end(), rest.begin() + 4 + i * kVoteRecordBytes);
-        }
-    }
-    storeLe<uint32_t>(rest.data(), state_.votesNeeded.load());
-    const auto payload = encodeQuery(QueryKind::Poll, count);
-    if (sendPeerMessage(socket, makePeerHeader(PeerMessageType::QueryReply, kQueryBytes),
-                        payload.data(), options_.sendTimeout) != 0) {
-        return;
-    }
-    size_t sent = 0;
-    socket.send(rest.data(), rest.size(), sent, options_.sendTimeout);
+        reply = makePollReply(state_.votesNeeded.load(), state_.voteSlots);
+    }
+    sendReply(socket, reply, options_.sendTimeout);
 }
 
 uint32_t AdminServer::makeKeyLocked() {
